When building one of the debug tools' own templates (the scroll list canvas, its text row, the commander title, the commander button, the debug label or the console row) throws partway, the builder leaves its half-built object in the scene. The caller gets no result and so has nothing to clean up with, and a stray canvas can go on drawing an empty panel. A failed build should leave none of its objects behind, and the failure should still reach the template registry as it does now. Templates that build successfully must come out exactly as before.

Each builder here starts by calling `CreateObject` with the parent it was given, which puts the root into the scene tree at once. Components and children are added after that, and the builder returns the root at the end. From the first line on, the tree owns the object, while the only pointer to it is the builder's local variable `root`.

That matters when a later step throws. `AddComponent` allocates, and so do child objects and their strings, so any of them can fail with `std::bad_alloc`. The builder then unwinds, its local pointer disappears, and the root stays where `CreateObject` put it. None of the builders has a handler for this case.

The engine does expect builders to throw. The template contract says that a builder that throws produces an engine error and a null result. It does not promise that whatever the builder already attached is removed. Whether the registry tidies up on its own still has to be checked, but I don't want these builders to depend on it. If the registry does clean up, it will simply find nothing left to remove.

The worst case is the canvas. `DebugScrollListCanvas` is a component with its own `OnGui`, so a leftover canvas is probably created and drawn like a complete one. `DebugScrollListCanvas::Create` answers null when the template cannot be made, so the calling tool believes there is no panel and cannot close the one on screen. If the user opens the tool again and the build fails again, a second stray canvas joins the first.

A concrete case is a canvas built with a null parent, where `content->AddComponent<DebugGuiScrollArea>()` throws. Today the active scene ends up with one more root, named "DebugScrollListCanvas". It has its title panel and its content object, but `ContentPanel` is still empty, because that handle is only assigned on the next line. With the change, the root is destroyed before the exception leaves the builder, so the scene has the same roots as before the attempt.

The console row shows the same thing in its smallest form. Take a parent with 0 children and a failure in `root->AddComponent<DebugGuiText>()`. Today the parent is left with 1 child, an object named "DebugConsoleText" with no text on it. After the change the parent is back to 0 children. If nothing throws, it has 1 child in both versions, with a `DebugGuiText` whose `wrap` is true.

I could put a try block in every builder, but that would be the same handler six times, and the next template could easily be written without it. Instead, one function, `Build`, creates the root, lets a fill function add everything else, and destroys the root if the fill function throws. The individual functions then only receive a root that already exists. They no longer create or return it, so they cannot get the cleanup wrong.

A guard object that destroys the root in its destructor would also work, but I prefer the catch block. `DestroyImmediate` does bookkeeping of its own, and if that threw inside a destructor, the program would terminate. In a catch block, an exception from it simply replaces the first one and still reaches the registry as a failed builder. In the normal case, a bare `throw` passes the original exception on, so the registry's error report keeps its cause.

I use `DestroyImmediate` rather than `Destroy` because the deferred form would leave the broken object readable, and probably drawable, until the end of the frame. Destroying the root takes its children with it, so it does not matter how far the fill function got. The world frees memory only at the end of the frame, so a construction scope that still refers to the object should be safe. That is my reading of the engine's lifetime rules, and it is worth confirming with the test.

The commander button needs a little more work, because its builder gets its root from the `Button` helper, which creates the object itself. I split the helper. `AddButton` puts the `DebugGuiButton` and its text child on an existing object, and `Button` creates an object and passes it to `AddButton`. The commander button fills its root through `AddButton`, while code that wants a new child button keeps calling `Button` with the same arguments. The component is still added before the text child in both cases.

In `Ensure`, each registration now also gives the root's name, since `Build` needs it before the fill function runs. The names are the same literals the builders use today, and the lambda can safely keep the pointers because string literals live for the whole program. A path that is already registered is still skipped, so an app's own template stays in place and repeated calls remain harmless. The tuner still registers its own templates through `RegisterTunerTemplates`, as before.

A test should make allocations fail on demand. For each of the six paths, it lets the first allocation of an `Instantiate` call fail, then the second, and so on until a call succeeds. After every failed call, it checks that the result is null and that the parent has as many children as before. The successful call should then be checked for the root's name, its components and the order of its children, so that moving the root's creation into `Build` is shown to change nothing in a normal build.

@@ -1,9 +1,10 @@
 /*
  * Builds the tools' UI objects in code and registers the builders under their template paths.
  * Ensure adds a builder only where the world's registry has no entry for that path, then lets the
- * tuner register its own. A builder creates a root under the given parent and adds components and
- * children; the canvas, text row and title builders also store references to their parts in the
- * root's component. Children are created in the order in which DrawTree should draw them.
+ * tuner register its own. Build creates a template's root under the given parent and has the
+ * template's fill function add components and children to it; the canvas, text row and title
+ * functions also store references to their parts in the root's component. Children are created in
+ * the order in which DrawTree should draw them. A build that throws leaves no objects behind.
  */
 #include "framework/debug/debug_templates.h"
 
@@ -20,14 +21,32 @@
 using engine::SceneObject;
 using engine::World;
 
+// Adds a template's components and children to its root, which exists already.
+using Fill = void (*)(World& w, SceneObject* root);
+
+// Creates the root and lets `fill` complete it. The scene tree owns the root from the start, and
+// the caller of a failed build gets no pointer to it, so it has to be removed here.
+SceneObject* Build(World& w, SceneObject* parent, const char* rootName, Fill fill) {
+  SceneObject* root = w.CreateObject(rootName, parent);
+  try {
+    fill(w, root);
+  } catch (...) {
+    // At once, not at the end of the frame: a half-built panel must not be drawn meanwhile.
+    w.DestroyImmediate(root);
+    // The registry reports the failure.
+    throw;
+  }
+  return root;
+}
+
 DebugGuiText* Text(World& w, SceneObject* parent, const char* name, std::string text = {}) {
   auto* t = w.CreateObject(name, parent)->AddComponent<DebugGuiText>();
   t->text = std::move(text);
   return t;
 }
 
-DebugGuiButton* Button(World& w, SceneObject* parent, const char* name, std::string label) {
-  SceneObject* go = w.CreateObject(name, parent);
+// Makes the existing object `go` a button.
+DebugGuiButton* AddButton(World& w, SceneObject* go, std::string label) {
   auto* b = go->AddComponent<DebugGuiButton>();
   // The label sits in a child because DebugGuiButton looks for its text there; the button reports
   // that it draws its children, so the text is not drawn a second time.
@@ -35,8 +54,12 @@
   return b;
 }
 
-SceneObject* ScrollListCanvas(World& w, SceneObject* parent) {
-  SceneObject* root = w.CreateObject("DebugScrollListCanvas", parent);
+// A new child of `parent` that is a button.
+DebugGuiButton* Button(World& w, SceneObject* parent, const char* name, std::string label) {
+  return AddButton(w, w.CreateObject(name, parent), std::move(label));
+}
+
+void ScrollListCanvas(World& w, SceneObject* root) {
   auto* canvas = root->AddComponent<DebugScrollListCanvas>();
   SceneObject* title = w.CreateObject("TitlePanel", root);
   canvas->TitlePanel = title;
@@ -48,20 +71,16 @@
   // to limit its height, and rows become children of that object.
   content->AddComponent<DebugGuiScrollArea>();
   canvas->ContentPanel = content;
-  return root;
 }
 
-SceneObject* TextItem(World& w, SceneObject* parent) {
-  SceneObject* root = w.CreateObject("DebugScrollListCanvasTextItem", parent);
+void TextItem(World&, SceneObject* root) {
   auto* item = root->AddComponent<DebugScrollListCanvasTextItem>();
   // The text is on the root itself, so a row is a single object and the scroll area counts it as
   // one line.
   item->TextItem = root->AddComponent<DebugGuiText>();
-  return root;
 }
 
-SceneObject* CommanderTitle(World& w, SceneObject* parent) {
-  SceneObject* root = w.CreateObject("DebugCommanderTitle", parent);
+void CommanderTitle(World& w, SceneObject* root) {
   auto* title = root->AddComponent<NQDebugCommanderTitle>();
   // The listeners hold a handle and test it at each click, instead of keeping a raw pointer to the
   // title.
@@ -86,41 +105,40 @@
   title->_backButton = back;
   title->_titleText = text;
   title->_closeButton = close;
-  return root;
 }
 
-SceneObject* CommanderButton(World& w, SceneObject* parent) {
+void CommanderButton(World& w, SceneObject* root) {
   // The label starts empty and is filled in later through SetLabel.
-  return Button(w, parent, "DebugCommanderButton", "")->Owner();
+  AddButton(w, root, "");
 }
 
-SceneObject* Label(World& w, SceneObject* parent) {
-  SceneObject* root = w.CreateObject("DebugLabel", parent);
+void Label(World&, SceneObject* root) {
   root->AddComponent<NQDebugLabel>();
   root->AddComponent<DebugGuiText>();
-  return root;
 }
 
-SceneObject* ConsoleText(World& w, SceneObject* parent) {
-  SceneObject* root = w.CreateObject("DebugConsoleText", parent);
+void ConsoleText(World&, SceneObject* root) {
   root->AddComponent<DebugGuiText>()->wrap = true;
-  return root;
 }
 
 }  // namespace
 
 void Ensure(World& world) {
   auto& templates = engine::TemplateRegistry::Of(world);
-  auto add = [&](const char* path, engine::TemplateBuilder builder) {
+  // `rootName` must be a string literal: the registered builder keeps the pointer.
+  auto add = [&](const char* path, const char* rootName, Fill fill) {
     // Makes Ensure repeatable, which it must be since the Create functions call it each time.
-    if (!templates.Contains(path)) templates.Register(path, std::move(builder));
+    if (templates.Contains(path)) return;
+    templates.Register(path, [rootName, fill](World& w, SceneObject* parent) {
+      return Build(w, parent, rootName, fill);
+    });
   };
-  add(DebugScrollListCanvas::kTemplate, ScrollListCanvas);
-  add(DebugScrollListCanvasTextItem::_prefabName, TextItem);
-  add(NQDebugCommander::kTitlePrefab, CommanderTitle);
-  add(NQDebugCommanderPage::kButtonPrefab, CommanderButton);
-  add(NQDebugLabel::kPrefab, Label);
-  add(NQDebugConsole::kRowPrefab, ConsoleText);
+  add(DebugScrollListCanvas::kTemplate, "DebugScrollListCanvas", ScrollListCanvas);
+  add(DebugScrollListCanvasTextItem::_prefabName, "DebugScrollListCanvasTextItem", TextItem);
+  add(NQDebugCommander::kTitlePrefab, "DebugCommanderTitle", CommanderTitle);
+  add(NQDebugCommanderPage::kButtonPrefab, "DebugCommanderButton", CommanderButton);
+  add(NQDebugLabel::kPrefab, "DebugLabel", Label);
+  add(NQDebugConsole::kRowPrefab, "DebugConsoleText", ConsoleText);
   // Runs on every Ensure, so it has to cope with repeated calls by itself.
   RegisterTunerTemplates(world);
 }
